The display tests cover the percentage, icon, text and low-memory level preferences too narrowly. A case in the table of shown figures can store one check box before launch, so it cannot combine preferences or try another level. Nothing checks the title, icon and breakdown after one of these four is changed in the running program.

Please cover some combinations, a level other than the default, and the same expectations when figures and preferences change after launch. Also cover putting preferences back, changes made while the menu is closed or reads fail, and a newly set refresh interval.

The `ShownCase` table is the main description of what a user sees for given figures: title, colour, bar width and breakdown. Its weak point is how a case states preferences. It has one `const char* preference` and one `bool value`, and the test writes that pair into the store if the name is not null. So a case can express the defaults or one check box, and nothing more.

That leaves out two sorts of input. The first is combinations, such as percentages with the text hidden, where the title is empty but the rows must still change format. The second is the low-memory level, which is a number. The comment above the table even says that the level is the default 200 MiB throughout, so red at the level and grey one byte above it are pinned for that one number. An implementation that compared with a fixed 200 MiB would pass every case of this table.

The other gap is time. `TitleIconAndBreakdownFollowTheFiguresAndThePreferences` fills the store, then launches, then looks. A user mostly changes these preferences while the program runs, and that goes through the setters of the delegate, not through the launch load. The two paths end in the same properties, but only the load is exercised by this table.

For the data I want a small struct with one optional member per preference: `isPercentage`, `isShowIcon`, `isShowText` and `memoryLevel`. An empty optional means that the case leaves the preference alone, so the default still comes from the program and not from the test. With designated initializers a case reads `{.isPercentage = true, .isShowText = false}`, and a case on defaults is just `{}`.

The obvious alternative is a list of key and value pairs, which stays closer to the present fields. I decide against it because the same choices must be applied in two ways. Putting pairs in the store is trivial, but calling setters from string keys needs a dispatch on the key, and a mistyped key would quietly test nothing. With typed members the compiler catches a wrong name.

The expectations on title and image move into a helper of the `Shown` fixture, unchanged in content: text, colour, `isLow`, `showsBar`, `showsText`, the two byte figures and the bar width. The launch test calls it after the launch and again after the first tick. Today only the title text is compared again after the tick, so colour and image become stricter there, and no check is lost.

The second parameterised test starts from the fake machine's own figures, with 2 GiB free, and first checks that the title is a grey "2.00 GB". Then it sets the figures and the preferences of the case, advances the loop by 5 seconds and expects exactly what the launch test expects. Installed memory has to be set before the launch, because the monitor reads it once, at launch. Changing the figures too makes the test useful for cases without preferences: the one with nothing free must go from grey to red.

I look only after the next tick and not directly after the setter. The preference model says that a setter runs the refresh its setting needs, but which display parts that covers for each setting would still have to be checked. By the next refresh the new state must be visible either way, so that is the promise worth pinning here.

Take 1 GiB free of 8 GiB with a level of 1024. The present fields cannot state this, since `value` is a `bool` and the store would receive `true` under the level's key. With the new fields the case expects "1.00 GB" in red and a bar of 9.975 points, which is seven eighths of 11.4. With one byte more free, the text and the bar are the same at the precision compared, but the colour is grey. That pair fixes the comparison at a level other than the default.

The opposite direction matters as well: 200 MiB free is red at the default level, so with a level of 199 it must be grey. For combinations, 2 GiB free with percentages and no text gives an empty title and rows starting "25.00% | 12.50%", while percentages without the icon give the title "25.00%" and no bar. I leave out hiding both text and icon, because the program may treat an item with nothing to show specially, and I do not want to guess at that in a test.

Going back needs its own test, because a parameterised case only moves away from the defaults. I take the title, image and rows after one tick, switch to percentages without the icon at a level of 1024, and check that the title is a red "12.50%". Then I restore the three settings. Comparing whole `AttributedTitle` and `StatusImage` values is possible because both have a defaulted `operator==`, and it also catches any leftover in a field that I do not name.

With the menu closed, the rows are not expected to follow each refresh. So the test for that situation changes to percentages, lets a tick pass, checks the title, then sends `MenuEvent::AboutToShow` and expects percentages in the breakdown. I make no claim about the rows before that event, as nothing on the screen depends on them.

A failed read is the subtle case. In the test for it, the machine first fails and then gets only a free figure through `setFreeBytes`, so active, inactive and wired are 0 there and not the fake's usual amounts. After the switch to percentages, the figures that stand must therefore read "25.00% | 0.00% | 0.00% | 0.00% | 75.00% | 8.00 GB". I place this before the comparison of the log lines, so it also shows that the change adds no further line for the same problem.

For the interval, the test already checks the timer's interval after `setRefreshInterval`, but not that the property keeps the value on this path, nor that the timer then fires. Both are cheap to add. A value of 0 must stay 0 in `refreshInterval` while the first fire comes at 1 second, and 100000 must stay as it is with the first fire at 3600 seconds. The virtual clock starts at 0 and the interval is set without any time passing, so the fire time is simply the bounded interval.

Two comments have to follow: the one that calls the level the default throughout, and the opening summary of what these tests cover. All names used from the program are already declared for the tests, and the fake clock keeps everything deterministic. The float comparison tolerates the rounding of 11.4 in single precision, as it does for the existing bar widths.

@@ -1,5 +1,6 @@
 // What the status item and the menu's breakdown show: the launch, every refresh at the timer's
-// interval, the automatic clean a low refresh schedules, and the small menu commands.
+// interval, preferences stored before the launch or changed after it, the automatic clean a low
+// refresh schedules, and the small menu commands.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,19 @@
     }
 };
 
+/// The preferences a case chooses; one left out keeps the program's default.
+struct Choices {
+    std::optional<bool> isPercentage = {};
+    std::optional<bool> isShowIcon = {};
+    std::optional<bool> isShowText = {};
+    std::optional<std::int32_t> memoryLevel = {};  ///< in MiB
+};
+
 struct ShownCase {
     const char* name;
     std::uint64_t installed;
     std::uint64_t free, active, inactive, wired;
-    const char* preference;  ///< a check box set to `value` in the store, or none
-    bool value;
+    Choices choices;
     std::string title;
     TitleColor color;
     std::optional<float> bar;  ///< the bar icon's width; nothing: no image
@@ -64,33 +72,81 @@
     *os << c.name;
 }
 
-class Shown : public Display, public ::testing::WithParamInterface<ShownCase> {};
+class Shown : public Display, public ::testing::WithParamInterface<ShownCase> {
+  protected:
+    /// Puts the choices in the store, for the launch to load.
+    void storeChoices(const Choices& choices) {
+        if (choices.isPercentage.has_value()) {
+            fakes.preferences.put("isPercentage", *choices.isPercentage);
+        }
+        if (choices.isShowIcon.has_value()) {
+            fakes.preferences.put("isShowIcon", *choices.isShowIcon);
+        }
+        if (choices.isShowText.has_value()) {
+            fakes.preferences.put("isShowText", *choices.isShowText);
+        }
+        if (choices.memoryLevel.has_value()) {
+            fakes.preferences.put("memoryLevel", *choices.memoryLevel);
+        }
+    }
+    /// Makes the choices in the running program, through its setters.
+    void makeChoices(const Choices& choices) {
+        if (choices.isPercentage.has_value()) {
+            delegate().setIsPercentage(*choices.isPercentage);
+        }
+        if (choices.isShowIcon.has_value()) {
+            delegate().setIsShowIcon(*choices.isShowIcon);
+        }
+        if (choices.isShowText.has_value()) {
+            delegate().setIsShowText(*choices.isShowText);
+        }
+        if (choices.memoryLevel.has_value()) {
+            delegate().setMemoryLevel(*choices.memoryLevel);
+        }
+    }
+    void expectTitleAndIcon(const ShownCase& c) {
+        EXPECT_EQ(title().text, c.title);
+        EXPECT_EQ(title().attributes.foregroundColor, c.color);
+        const StatusImage& image = statusItem().image();
+        EXPECT_EQ(image.isLow, c.color == TitleColor::Red);
+        EXPECT_EQ(image.showsBar, c.bar.has_value());
+        EXPECT_EQ(image.showsText, !c.title.empty());
+        EXPECT_EQ(image.freeBytes, static_cast<double>(c.free));
+        EXPECT_EQ(image.totalBytes, static_cast<double>(c.installed));
+        if (c.bar) {
+            EXPECT_FLOAT_EQ(image.barWidth(), *c.bar);
+        }
+    }
+};
 
 TEST_P(Shown, TitleIconAndBreakdownFollowTheFiguresAndThePreferences) {
     const ShownCase& c = GetParam();
     fakes.hostMemory.setPhysicalMemory(c.installed);
     fakes.hostMemory.setStatistics({c.free, c.active, c.inactive, c.wired});
-    if (c.preference != nullptr) {
-        fakes.preferences.put(c.preference, c.value);
-    }
+    storeChoices(c.choices);
     launch();
     openMenu();
 
     // Title and image from the launch's own reading; the breakdown at the first tick.
-    EXPECT_EQ(title().text, c.title);
-    EXPECT_EQ(title().attributes.foregroundColor, c.color);
-    const StatusImage& image = statusItem().image();
-    EXPECT_EQ(image.isLow, c.color == TitleColor::Red);
-    EXPECT_EQ(image.showsBar, c.bar.has_value());
-    EXPECT_EQ(image.showsText, !c.title.empty());
-    EXPECT_EQ(image.freeBytes, static_cast<double>(c.free));
-    EXPECT_EQ(image.totalBytes, static_cast<double>(c.installed));
-    if (c.bar) {
-        EXPECT_FLOAT_EQ(image.barWidth(), *c.bar);
-    }
+    expectTitleAndIcon(c);
     fakes.runLoop.advanceBy(5.0);
     EXPECT_EQ(breakdown(), c.rows);
-    EXPECT_EQ(title().text, c.title);
+    expectTitleAndIcon(c);
+}
+
+TEST_P(Shown, FiguresAndPreferencesChangedAfterTheLaunchShowTheSameByTheNextRefresh) {
+    const ShownCase& c = GetParam();
+    fakes.hostMemory.setPhysicalMemory(c.installed);  // read once, at launch
+    launch();
+    openMenu();
+    ASSERT_EQ(title().text, "2.00 GB");
+    ASSERT_EQ(title().attributes.foregroundColor, TitleColor::DisabledControlText);
+
+    fakes.hostMemory.setStatistics({c.free, c.active, c.inactive, c.wired});
+    makeChoices(c.choices);
+    fakes.runLoop.advanceBy(5.0);
+    expectTitleAndIcon(c);
+    EXPECT_EQ(breakdown(), c.rows);
 }
 
 constexpr std::uint64_t kOdd = 327680000;           // 312.5 MiB
@@ -98,37 +154,54 @@
 constexpr TitleColor kGrey = TitleColor::DisabledControlText;
 constexpr TitleColor kRed = TitleColor::Red;
 
-// The level is the default 200 MiB throughout.
+// The level is the default 200 MiB where a case chooses none.
 INSTANTIATE_TEST_SUITE_P(
     Display, Shown,
     ::testing::Values(
-        ShownCase{"defaults", 8 * kGiB, 2 * kGiB, 3 * kGiB / 2, kGiB, kGiB / 2, nullptr, false,
-                  "2.00 GB", kGrey, 8.55f,
-                  "2.00 GB | 1.00 GB | 1.50 GB | 512.00 MB | 6.00 GB | 8.00 GB"},
+        ShownCase{"defaults", 8 * kGiB, 2 * kGiB, 3 * kGiB / 2, kGiB, kGiB / 2, {}, "2.00 GB",
+                  kGrey, 8.55f, "2.00 GB | 1.00 GB | 1.50 GB | 512.00 MB | 6.00 GB | 8.00 GB"},
         ShownCase{"used_is_the_rest_of_the_total", 8 * kGiB, kOdd, kGiB, 3 * kGiB / 2, 512 * kMiB,
-                  nullptr, false, "312.50 MB", kGrey, 10.965124f,
+                  {}, "312.50 MB", kGrey, 10.965124f,
                   "312.50 MB | 1.50 GB | 1.00 GB | 512.00 MB | 7.69 GB | 8.00 GB"},
         ShownCase{"percentages_but_the_total", 8 * kGiB, kOdd, kGiB, 3 * kGiB / 2, 512 * kMiB,
-                  "isPercentage", true, "3.81%", kGrey, 10.965124f,
+                  {.isPercentage = true}, "3.81%", kGrey, 10.965124f,
                   "3.81% | 18.75% | 12.50% | 6.25% | 96.19% | 8.00 GB"},
-        ShownCase{"total_in_bytes_not_rounded", kGiB16Plus1, kOdd, 0, 0, 0, "isPercentage", true,
+        ShownCase{"total_in_bytes_not_rounded", kGiB16Plus1, kOdd, 0, 0, 0, {.isPercentage = true},
                   "1.91%", kGrey, 11.182562f, "1.91% | 0.00% | 0.00% | 0.00% | 98.09% | 16.00 GB"},
-        ShownCase{"at_the_level_is_red", 8 * kGiB, 200 * kMiB, 0, 0, 0, nullptr, false, "200.00 MB",
-                  kRed, 11.121679f, "200.00 MB | 0.00 KB | 0.00 KB | 0.00 KB | 7.80 GB | 8.00 GB"},
-        ShownCase{"a_byte_above_is_grey", 8 * kGiB, 200 * kMiB + 1, 0, 0, 0, nullptr, false,
-                  "200.00 MB", kGrey, 11.121679f,
+        ShownCase{"at_the_level_is_red", 8 * kGiB, 200 * kMiB, 0, 0, 0, {}, "200.00 MB", kRed,
+                  11.121679f, "200.00 MB | 0.00 KB | 0.00 KB | 0.00 KB | 7.80 GB | 8.00 GB"},
+        ShownCase{"a_byte_above_is_grey", 8 * kGiB, 200 * kMiB + 1, 0, 0, 0, {}, "200.00 MB", kGrey,
+                  11.121679f, "200.00 MB | 0.00 KB | 0.00 KB | 0.00 KB | 7.80 GB | 8.00 GB"},
+        ShownCase{"percentages_compare_bytes", 8 * kGiB, 200 * kMiB, 0, 0, 0,
+                  {.isPercentage = true}, "2.44%", kRed, 11.121679f,
+                  "2.44% | 0.00% | 0.00% | 0.00% | 97.56% | 8.00 GB"},
+        ShownCase{"hidden_text_is_still_coloured", 8 * kGiB, 100 * kMiB, 0, 0, 0,
+                  {.isShowText = false}, "", kRed, 11.260839f,
+                  "100.00 MB | 0.00 KB | 0.00 KB | 0.00 KB | 7.90 GB | 8.00 GB"},
+        ShownCase{"hidden_icon", 8 * kGiB, 4 * kGiB, 0, 0, 0, {.isShowIcon = false}, "4.00 GB",
+                  kGrey, std::nullopt, "4.00 GB | 0.00 KB | 0.00 KB | 0.00 KB | 4.00 GB | 8.00 GB"},
+        ShownCase{"none_free_full_bar", 8 * kGiB, 0, 0, 0, 0, {}, "0.00 KB", kRed, 11.4f,
+                  "0.00 KB | 0.00 KB | 0.00 KB | 0.00 KB | 8.00 GB | 8.00 GB"},
+        ShownCase{"all_free_empty_bar", 8 * kGiB, 8 * kGiB, 0, 0, 0, {}, "8.00 GB", kGrey, 0.0f,
+                  "8.00 GB | 0.00 KB | 0.00 KB | 0.00 KB | 0.00 KB | 8.00 GB"},
+        ShownCase{"percentages_without_text", 8 * kGiB, 2 * kGiB, 3 * kGiB / 2, kGiB, kGiB / 2,
+                  {.isPercentage = true, .isShowText = false}, "", kGrey, 8.55f,
+                  "25.00% | 12.50% | 18.75% | 6.25% | 75.00% | 8.00 GB"},
+        ShownCase{"percentages_without_icon", 8 * kGiB, 2 * kGiB, 3 * kGiB / 2, kGiB, kGiB / 2,
+                  {.isPercentage = true, .isShowIcon = false}, "25.00%", kGrey, std::nullopt,
+                  "25.00% | 12.50% | 18.75% | 6.25% | 75.00% | 8.00 GB"},
+        ShownCase{"at_a_chosen_level_is_red", 8 * kGiB, kGiB, 0, 0, 0, {.memoryLevel = 1024},
+                  "1.00 GB", kRed, 9.975f,
+                  "1.00 GB | 0.00 KB | 0.00 KB | 0.00 KB | 7.00 GB | 8.00 GB"},
+        ShownCase{"a_byte_above_a_chosen_level_is_grey", 8 * kGiB, kGiB + 1, 0, 0, 0,
+                  {.memoryLevel = 1024}, "1.00 GB", kGrey, 9.975f,
+                  "1.00 GB | 0.00 KB | 0.00 KB | 0.00 KB | 7.00 GB | 8.00 GB"},
+        ShownCase{"a_lower_level_is_grey_at_the_default", 8 * kGiB, 200 * kMiB, 0, 0, 0,
+                  {.memoryLevel = 199}, "200.00 MB", kGrey, 11.121679f,
                   "200.00 MB | 0.00 KB | 0.00 KB | 0.00 KB | 7.80 GB | 8.00 GB"},
-        ShownCase{"percentages_compare_bytes", 8 * kGiB, 200 * kMiB, 0, 0, 0, "isPercentage", true,
-                  "2.44%", kRed, 11.121679f, "2.44% | 0.00% | 0.00% | 0.00% | 97.56% | 8.00 GB"},
-        ShownCase{"hidden_text_is_still_coloured", 8 * kGiB, 100 * kMiB, 0, 0, 0, "isShowText",
-                  false, "", kRed, 11.260839f,
-                  "100.00 MB | 0.00 KB | 0.00 KB | 0.00 KB | 7.90 GB | 8.00 GB"},
-        ShownCase{"hidden_icon", 8 * kGiB, 4 * kGiB, 0, 0, 0, "isShowIcon", false, "4.00 GB", kGrey,
-                  std::nullopt, "4.00 GB | 0.00 KB | 0.00 KB | 0.00 KB | 4.00 GB | 8.00 GB"},
-        ShownCase{"none_free_full_bar", 8 * kGiB, 0, 0, 0, 0, nullptr, false, "0.00 KB", kRed,
-                  11.4f, "0.00 KB | 0.00 KB | 0.00 KB | 0.00 KB | 8.00 GB | 8.00 GB"},
-        ShownCase{"all_free_empty_bar", 8 * kGiB, 8 * kGiB, 0, 0, 0, nullptr, false, "8.00 GB",
-                  kGrey, 0.0f, "8.00 GB | 0.00 KB | 0.00 KB | 0.00 KB | 0.00 KB | 8.00 GB"}),
+        ShownCase{"percentages_at_a_chosen_level", 8 * kGiB, kGiB, 0, 0, 0,
+                  {.isPercentage = true, .memoryLevel = 1024}, "12.50%", kRed, 9.975f,
+                  "12.50% | 0.00% | 0.00% | 0.00% | 87.50% | 8.00 GB"}),
     [](const ::testing::TestParamInfo<ShownCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Display, LaunchShowsPlaceholdersBeforeThePreferencesAndTheBreakdownAtTheFirstTick) {
@@ -155,6 +228,33 @@
     EXPECT_EQ(breakdown(), before);
     fakes.runLoop.advanceBy(0.001);
     EXPECT_EQ(breakdown(), "2.00 GB | 1.00 GB | 1.50 GB | 512.00 MB | 6.00 GB | 8.00 GB");
+}
+
+TEST_F(Display, PreferencesPutBackBringBackTheFirstTitleIconAndRows) {
+    fakes.hostMemory.setFreeBytes(kGiB);
+    launch();
+    openMenu();
+    fakes.runLoop.advanceBy(5.0);
+    const AttributedTitle firstTitle = title();
+    const StatusImage firstImage = statusItem().image();
+    const std::string firstRows = breakdown();
+
+    delegate().setIsPercentage(true);
+    delegate().setIsShowIcon(false);
+    delegate().setMemoryLevel(1024);
+    fakes.runLoop.advanceBy(5.0);
+    EXPECT_EQ(title().text, "12.50%");
+    EXPECT_EQ(title().attributes.foregroundColor, kRed);
+    EXPECT_FALSE(statusItem().image().showsBar);
+    EXPECT_EQ(breakdown(), "12.50% | 12.50% | 18.75% | 6.25% | 87.50% | 8.00 GB");
+
+    delegate().setIsPercentage(false);
+    delegate().setIsShowIcon(true);
+    delegate().setMemoryLevel(200);
+    fakes.runLoop.advanceBy(5.0);
+    EXPECT_EQ(title(), firstTitle);
+    EXPECT_EQ(statusItem().image(), firstImage);
+    EXPECT_EQ(breakdown(), firstRows);
 }
 
 TEST_F(Display, RefreshesFollowTheMachineAtTheIntervalMenuOpenOrNot) {
@@ -188,6 +288,20 @@
     EXPECT_EQ(fakes.runLoop.validTimerCount(), 1U);
 }
 
+TEST_F(Display, APreferenceChangedWhileTheMenuIsClosedIsInTheRowsWhenItNextShows) {
+    launch();
+    openMenu();
+    fakes.runLoop.advanceBy(5.0);
+    EXPECT_EQ(rowTitle(2), "  Free: 2.00 GB");
+    statusItem().menuEvent(MenuEvent::Closed);
+
+    delegate().setIsPercentage(true);
+    fakes.runLoop.advanceBy(5.0);
+    EXPECT_EQ(title().text, "25.00%");
+    statusItem().menuEvent(MenuEvent::AboutToShow);
+    EXPECT_EQ(breakdown(), "25.00% | 12.50% | 18.75% | 6.25% | 75.00% | 8.00 GB");
+}
+
 class StoredInterval : public Display,
                        public ::testing::WithParamInterface<std::pair<std::int64_t, double>> {};
 
@@ -201,8 +315,11 @@
 
     // The same bound holds when the interval is set afterwards.
     delegate().setRefreshInterval(stored);
+    EXPECT_EQ(delegate().refreshInterval, stored);
     ASSERT_EQ(fakes.runLoop.validTimerCount(), 1U);
     EXPECT_EQ(fakes.runLoop.validTimers().front()->interval(), Seconds(seconds));
+    fakes.runLoop.advanceBy(seconds);
+    EXPECT_EQ(fakes.runLoop.timerFireTimes(), (std::vector<double>{seconds}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, StoredInterval,
@@ -247,6 +364,11 @@
     EXPECT_EQ(title().text, "2.00 GB");
     fakes.hostMemory.failStatistics("cannot open /x/meminfo: No such file or directory");
     fakes.runLoop.advanceBy(10.0);
+    // A preference changed meanwhile applies to the figures that stand.
+    delegate().setIsPercentage(true);
+    fakes.runLoop.advanceBy(5.0);
+    EXPECT_EQ(title().text, "25.00%");
+    EXPECT_EQ(breakdown(), "25.00% | 0.00% | 0.00% | 0.00% | 75.00% | 8.00 GB");
     EXPECT_EQ(
         fakes.log.lines(),
         (std::vector<std::string>{"Failed to fetch vm statistics", "Failed to fetch vm statistics",
